Right boxes can be marked difficult, and such a box is meant to count neither way, whether it is found or missed. matchDetections does not respect the mark. A tall enough difficult box is counted in people, so missing it lowers recall, finding it earns a true positive, and finding it twice gives a false positive.

Difficult boxes should be treated as ignore regions whatever their height, also when ignoreBelow is 0. They should be counted in ignoredBoxes instead of people. Results for boxes that are not marked should stay as they are.

TruthBox carries a difficult flag, and its declaration says that such a box counts neither way, found or missed. matchDetections never reads that flag. The only test that makes a box an ignore region is t.ymax - t.ymin < ignoreBelow, and the comment above it says outright that only the height decides. A difficult box that is at least ignoreBelow tall therefore lands in people, can be claimed like any other person, and can turn a second detection into a false positive.

The gap is widest with the default settings. EvaluateOptions sets ignoreBelow to 0, and no box with a positive height is lower than 0, so an ordinary run has no ignore regions at all. Anyone who evaluates against annotations with difficult marks then gets a people count that is too high, and that count is probably the denominator of recall. Raising ignoreBelow is no way around this, because it would also drop unmarked people of the same height.

The function already has the behaviour a difficult box needs. An ignore region is counted in ignoredBoxes, it is never a candidate for person, and a detection that overlaps it by at least iou without earning a true positive becomes Ignored. So the mark only has to feed into the decision that fills ignored[p]. I put that decision into a small file-local function, isIgnoreRegion, which returns true for a difficult box and otherwise applies the same height comparison as today. The two reasons for ignoring a box then stand next to each other, and the loop over the right boxes only records and counts the answer.

I considered leaving difficult boxes out of both counts, or giving them an outcome of their own. Leaving them out would make boxes vanish from the result, whereas today every right box is counted either in people or in ignoredBoxes. A new outcome would need a change to the header and to whatever reads Outcome, and it would say nothing that Ignored does not already say. The price is that ignoredBoxes now holds more than the boxes below the height limit, so its description in the header becomes too narrow. That wording, and any report text built on it, should be checked separately.

Take one photograph with iou 0.5 and ignoreBelow 0. It has an unmarked box with x in [0,10) and y in [0,20), and a difficult box with x in [50,60) and the same y range. The only detection coincides with the first box. Today people is 2 and ignoredBoxes is 0, so one true positive out of two people gives a recall of one half. With the mark respected, people is 1 and ignoredBoxes is 1, the detection is still a true positive, and the recall is 1.

Now add two lower-scored detections near the difficult box: one that coincides with it, and then one shifted by 2 in x, to [52,62). The shifted detection shares an area of 8 by 20, or 160, with the box. The union is 200 + 200 - 160 = 240, so the overlap is 2/3. Today the first of the two claims the difficult box and is a TruePositive, and the second finds no free person and is a FalsePositive. Afterwards both have a regionOverlap of at least 0.5 and both are Ignored, because a region is never claimed.

One case needs a deliberate choice: a detection can overlap both a free person and a difficult box by at least iou, and the difficult box by more. The person branch is tested first, so the detection is a true positive for the person. Low boxes are already treated this way, and the contract in the header tries ignore regions only after no such person is found. I keep that order for difficult boxes, since a separate priority for them would make two kinds of ignore region behave differently. The comment above the search should state this.

The height rule itself must not move. A box exactly ignoreBelow tall remains a person because the comparison is strict, and a wide but short box is still ignored. A box that is both low and difficult is one ignore region and adds one to ignoredBoxes, because the function returns a single answer per box. If every box is difficult, people is 0. A large ignoreBelow can already produce that today, so code that divides by people probably copes with it, but this is worth checking.

Tests should pin down the counts and outcomes of the two examples above with ignoreBelow at 0. A further test should cover a detection that overlaps a free person and, more strongly, a difficult box, and expect TruePositive. Another should give a box that is both low and difficult, and expect ignoredBoxes to be 1. Finally, the same boxes without the mark should give the same people, ignoredBoxes and ranked as now, which guards the evaluations that use no difficult marks.

@@ -1,7 +1,9 @@
 /*
  * Matches detections to right boxes greedily, in score order. matchDetections first sorts every
- * right box into a person or an ignore region (shorter than ignoreBelow) and counts both; it keeps
- * a claimed flag for each box alongside. It then visits detections from the highest score down,
+ * right box into a person or an ignore region (marked difficult, or shorter than ignoreBelow) and
+ * counts both; it keeps a claimed flag for each box alongside. Only people are ever claimed: an
+ * ignore region can take any number of detections, and being missed costs nothing.
+ * It then visits detections from the highest score down,
  * using overlap to find the best free person and the best ignore region in the detection's
  * photograph. A claim holds for the rest of the pass, so a lower-scored second detection of a
  * claimed person can only be Ignored or a false positive.
@@ -26,6 +28,20 @@
     return inter / (areas - inter);
 }
 
+namespace {
+
+// Whether a right box counts neither way, found or missed. One that does count is a person.
+bool isIgnoreRegion(const TruthBox& t, double ignoreBelow)
+{
+    // The mark holds at any height, and so also when ignoreBelow is 0 and no box is too low.
+    if (t.difficult)
+        return true;
+    // Without the mark only the height decides; a wide but short box is still an ignore region.
+    return t.ymax - t.ymin < ignoreBelow;
+}
+
+} // namespace
+
 MatchResult matchDetections(const std::vector<std::vector<TruthBox>>& truth,
                             const std::vector<Detection>& detections, double iou,
                             double ignoreBelow)
@@ -35,12 +51,11 @@
     std::vector<std::vector<bool>> claimed(truth.size());
     for (size_t p = 0; p < truth.size(); ++p) {
         for (const TruthBox& t : truth[p]) {
-            // Only the height decides whether a box is ignored; a wide but short box is still an
-            // ignore region.
-            const bool low = t.ymax - t.ymin < ignoreBelow;
-            ignored[p].push_back(low);
-            result.ignoredBoxes += low;
-            result.people += !low;
+            // Every right box is counted exactly once, also one that is both difficult and low.
+            const bool ignore = isIgnoreRegion(t, ignoreBelow);
+            ignored[p].push_back(ignore);
+            result.ignoredBoxes += ignore;
+            result.people += !ignore;
         }
         claimed[p].assign(truth[p].size(), false);
     }
@@ -55,7 +70,9 @@
     for (const int k : order) {
         const Detection& d = detections[k];
         const std::vector<TruthBox>& boxes = truth[d.photo];
-        // The best person still free, then the best ignore region.
+        // The best person still free, then the best ignore region. The two are kept apart because
+        // a free person overlapped by at least iou comes first, even when a difficult or low box
+        // overlaps the detection more.
         int person = -1;
         double personOverlap = 0;
         double regionOverlap = 0;
@@ -75,6 +92,8 @@
             claimed[d.photo][person] = true;
             outcome = Outcome::TruePositive;
         } else if (regionOverlap >= iou) {
+            // Nothing is claimed here, so a second detection of a difficult person is Ignored as
+            // well, like the several windows that a crowd of small people sets off.
             outcome = Outcome::Ignored;
         }
         result.ranked.push_back(RankedDetection{k, outcome});
